A search for an application's focused element is meant to finish within a set time. However, locating the element that the application last reported focused ignores that limit. In a slow application with a deeply nested field, the search can go on long after the caller has given up. It keeps the accessibility thread busy, so further requests fail at once.

Once the time is up, that part of the search should stop as well and the search should report no focused element, leaving the thread free for the next request. Fields that are located in time must still be found as today.

The search already has a notion of running out of time: `SearchBudget::spent()` compares `Clock::now()` with `end`, and the walk that looks for a focused element stops on it. The other route does not. `reportedFocus` takes only the application, and so do `knownElementAt` and `elementAt` apart from the path, so none of them can know when the search has to be over.

`elementAt` is where this costs most. For each level it asks for the index in the parent and then for the parent's path, and afterwards it walks down again with one child request per level. That makes three requests a level, and the only limit on the upward loop is `kMaxDepth`. A frozen application ends the walk quickly, because the first failed request yields no index or no parent. The bad case is an application that answers each request slowly but successfully. Nothing interrupts that walk, while `AtspiThread` refuses later calls until a job that was given up on has returned.

Take a field 20 levels down in an application that needs 40 ms per request, with `end` 750 ms after the walk starts. Today the way up takes 40 requests, or 1600 ms, and the way down takes another 800 ms, so the walk alone lasts 2400 ms. The caller waits 1000 ms by default, so the thread stays blocked for about 1400 ms for an answer that nobody receives. With the check before each request, the nineteenth request starts at 720 ms and returns at 760 ms, and no parent request follows it. `elementAt` returns nothing and the search gives up there. A field 5 levels down at 5 ms per request needs 75 ms under both versions and is found in the same way.

I pass the existing `end` down through `reportedFocus` and `knownElementAt` instead of inventing a separate limit for this walk. A smaller `kMaxDepth` would not help, since depth says nothing about how slowly the application answers, and it would lose fields that are found quickly today. `AtspiThread::givenUp()` is another candidate, but it becomes true only after the caller has already missed its answer. Stopping at `end` normally lets the search return while the caller is still waiting. The comparison moves into a small helper, `isOver`, which `spent()` uses too, so both routes share one definition of being out of time.

Stopping the walk is not enough by itself. With no reported element, `focusedInApplication` would go on to `lookForFocus`, which still makes requests although its budget is already spent. I therefore return right after `reportedFocus` when the time is up, but only after the check for `reported.focused`, so an element whose walk and state request both succeeded is still handed out. The loop over the desktop's children needs the same condition, because otherwise it keeps asking for further applications after the search is over.

The limit is checked between requests, so a request already under way can still run past `end`, up to its own 250 ms time-out. When the last child request of the walk succeeds, its state is also still asked for, which can add one more request. I accept this, because throwing away an element that has just been located would gain little.

There is a real cost. Today a walk that finishes late still leaves its element in `known`, so a second search for the same field can be fast. A walk that is cut short leaves nothing there, and the next search starts again from the bottom. A walk that still has requests to start between `end` and the caller's deadline also no longer yields an element. In exchange, a slow application cannot hold up requests meant for others. The caller then gets an ordinary empty result, so the handler for unanswered requests is not told about it.

A test should use an application that reports focus on a deeply nested element and delays each reply. It should check that the search returns no element and that a request made directly afterwards is answered instead of being refused as still busy. A second case with the same tree and prompt replies should still find the element, both on the first search and on a repeated one that uses `known`.

@@ -26,6 +26,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the time of a search that may last until `end` is up.
+bool isOver(Clock::time_point end)
+{
+    return Clock::now() >= end;
+}
+
 // What one search may spend: elements looked at, and time (the caller waits
 // for the answer only so long, and a job it gave up on holds the thread).
 struct SearchBudget
@@ -33,7 +39,7 @@
     int elements = AtspiAccessibility::kMaxVisitedElements;
     Clock::time_point end;
 
-    bool spent() const { return elements <= 0 || Clock::now() >= end; }
+    bool spent() const { return elements <= 0 || isOver(end); }
 };
 
 // A reply to a request of our own, made on the connection libatspi uses.
@@ -242,18 +248,23 @@
 // libatspi's proxy of the application's element at `path`: libatspi makes
 // proxies only of what it is handed, so the element's place under the
 // application is asked upwards (its index in each parent) and walked down.
-// None when the element or one of its ancestors has gone, or the walk ends
-// elsewhere (the tree changed in between).
-GObjectRef<AtspiAccessible> elementAt(AtspiAccessible* application, const std::string& path)
+// None when the element or one of its ancestors has gone, the walk ends
+// elsewhere (the tree changed in between), or `end` comes before the walk is
+// done (it makes three requests a level, which a slow application answers
+// one after another).
+GObjectRef<AtspiAccessible> elementAt(AtspiAccessible* application, const std::string& path,
+                                      Clock::time_point end)
 {
     const AtspiObject& root = application->parent;
     if (!root.app || !root.app->bus_name || !root.path)
         return GObjectRef<AtspiAccessible>();
     std::vector<int> indices;
     for (std::string current = path; current != root.path;) {
-        const auto index = indices.size() < kMaxDepth ? indexInParent(root.app->bus_name, current)
-                                                      : std::nullopt;
-        auto parent = index ? parentPath(root.app->bus_name, current) : std::nullopt;
+        const auto index = indices.size() < kMaxDepth && !isOver(end)
+                               ? indexInParent(root.app->bus_name, current)
+                               : std::nullopt;
+        auto parent = index && !isOver(end) ? parentPath(root.app->bus_name, current)
+                                            : std::nullopt;
         if (!parent)
             return GObjectRef<AtspiAccessible>();
         indices.push_back(*index);
@@ -261,6 +272,8 @@
     }
     GObjectRef<AtspiAccessible> element(static_cast<AtspiAccessible*>(g_object_ref(application)));
     for (auto index = indices.rbegin(); index != indices.rend(); ++index) {
+        if (isOver(end))
+            return GObjectRef<AtspiAccessible>();
         GErrorSlot error;
         GObjectRef<AtspiAccessible> child(atspi_accessible_get_child_at_index(element.get(), *index, error.out()));
         if (!child.get())
@@ -282,8 +295,10 @@
 
 // libatspi's proxy of the element last reported focused, as elementAt() found
 // it: while the same element keeps the focus (one dictation after another in
-// the same field), a search asks only for its state.
-GObjectRef<AtspiAccessible> knownElementAt(AtspiAccessible* application, const std::string& path)
+// the same field), a search asks only for its state. A walk cut short at
+// `end` leaves nothing known: the next search walks again.
+GObjectRef<AtspiAccessible> knownElementAt(AtspiAccessible* application, const std::string& path,
+                                           Clock::time_point end)
 {
     struct Known
     {
@@ -296,13 +311,13 @@
     static Known& known = *new Known;
     const std::string busName = application->parent.app->bus_name;
     if (!known.element.get() || known.busName != busName || known.path != path)
-        known = {busName, path, elementAt(application, path)};
+        known = {busName, path, elementAt(application, path, end)};
     if (!known.element.get())
         return GObjectRef<AtspiAccessible>();
     return GObjectRef<AtspiAccessible>(static_cast<AtspiAccessible*>(g_object_ref(known.element.get())));
 }
 
-Reported reportedFocus(AtspiAccessible* application)
+Reported reportedFocus(AtspiAccessible* application, Clock::time_point end)
 {
     AtspiFocusEvents* events = AtspiThread::focusEvents();
     const AtspiObject& root = application->parent;
@@ -312,7 +327,7 @@
     const auto path = events->focusedPath(root.app->bus_name);
     if (!path)
         return Reported();
-    Reported reported{knownElementAt(application, *path)};
+    Reported reported{knownElementAt(application, *path, end)};
     const gint64 states = reported.element.get() ? statesOf(reported.element.get()) : 0;
     // No states (the request failed) or defunct: the element has gone.
     if (states == 0 || holds(states, ATSPI_STATE_DEFUNCT))
@@ -331,9 +346,12 @@
     auto giveUp = std::min(Clock::now() + settle, end);
     bool activeSeen = false;
     for (;;) {
-        Reported reported = reportedFocus(application);
+        Reported reported = reportedFocus(application, end);
         if (reported.focused)
             return std::move(reported.element);
+        // A look with no time left finds nothing and only holds the thread.
+        if (isOver(end))
+            return GObjectRef<AtspiAccessible>();
         // The element reported focused takes the focus back when the grab
         // ends, and a move elsewhere is reported: no need to search meanwhile.
         if (reported.element.get() && Clock::now() < giveUp) {
@@ -364,7 +382,7 @@
         return GObjectRef<AtspiAccessible>();
     GErrorSlot error;
     const int count = atspi_accessible_get_child_count(desktop.get(), error.out());
-    for (int i = 0; !error && i < count; ++i) {
+    for (int i = 0; !error && i < count && !isOver(end); ++i) {
         GErrorSlot childError;
         GObjectRef<AtspiAccessible> application(
             atspi_accessible_get_child_at_index(desktop.get(), i, childError.out()));
